The search dialog's tests run `replace()` only once, on a list where every hit is still selected. A replace that ignored cleared check boxes, skipped variables, touched text outside the search, or left several undo steps would still pass.

Please cover what a replace promises the user:
- cleared hits stay as they are, including when part of a long list has no rows yet
- elements and variables are rewritten together
- the search's scope and exact match are respected
- a single undo brings everything back, and the list follows

Leaving replace mode with its button should be checked too.

The only place where these tests run `replace()` is `replaceReachesRowsNotBuiltYet`. It searches the notes of 300 rectangles for "pin", switches replace mode on, enters "nail", stops the throttle timer and calls `replace()`. It then expects every element's notes to read "nail". That is a good check for rows that have no widget yet, but it says little about the rest of what a replace does.

The cause is that every hit in that test is still selected. If `replace()` ignored the `selected` flag of a hit altogether, all 300 notes would still become "nail" and the test would pass. The check boxes exist only so that the user can exempt hits, so that is the first behaviour I want pinned down.

A second gap is undo. The dialog's header says that replace mode rewrites the checked hits as one undo step, and the test already creates a `BcSkinController`, which owns the undo stack. Nothing asks that stack how many steps it holds. A replace that pushed 300 separate commands would pass today and leave the user pressing undo 300 times.

A third gap is the kind of hit. The existing skin holds rectangles only, whereas the dialog keeps element hits and variable hits in two separate maps. A replace that handled just the element map would go unnoticed. I therefore want a small skin with both kinds: rectangles `r0` and `r1` whose notes are "pin", and a variable `v` whose description is "pin".

With that skin, a table-driven test is the natural form. Each row of the table says which list rows are cleared, what the three texts read afterwards, and which rows the refreshed list still shows. I choose four cases: nothing cleared, an element cleared, the variable cleared, and everything cleared. Four separate functions would repeat the same setup and hide the one thing that differs.

Take the case where `r0` is cleared. The correct result is "pin", "nail", "nail", and the list then shows `r0` alone, because it is the only remaining hit. A replace that disregards the box gives "nail" three times and an empty list. The present test cannot tell these two apart, while the new one fails on the texts at once. When the variable is cleared instead, the texts are "nail", "nail", "pin" and the list shows `v`.

When every box is cleared, I expect the three texts to stay "pin" and all three rows to remain listed. I do not check the undo stack in that case. Nothing I know of says whether an empty replace leaves an empty step behind, and a test should not settle that question by accident.

The undo test uses the same mixed skin and the Everywhere scope, so one replace covers elements and a variable. The stack must go from 0 steps to 1, one `undo()` must bring back all three "pin" texts, and after it nothing more may be left to undo. A `redo()` must then produce "nail" again. This also shows that the step holds both kinds of hit and not just one of them.

The list should follow the undo as well, since the dialog refreshes on every change of the skin. That refresh is throttled to once per half second, and the replace has probably just started such a period. I therefore wait for the row count with `QTRY_COMPARE` instead of reading it immediately. I show the window in this test, because following the skin matters to a user who has the dialog open.

Scope and exact match need their own case. I use an element whose id and notes are both "pin", and another whose notes are "pinned". An exact search in the Notes scope lists only the first. After the replace, its notes must read "nail", it must still be found under the id "pin", and the other notes must still read "pinned". Looking elements up by id makes a wrongly rewritten id visible, because the lookup then yields an empty text.

Long lists deserve one more check, because a cleared hit and hits without rows can occur in the same replace. Calling `rows()` would build the whole list and destroy the condition under test, so I fetch the first row widget through `findChild`. With its hit cleared, `r0` must keep "pin" while the other 299 notes become "nail", and the refreshed list must hold only `r0`.

To clear a box I call `click()` on it instead of sending a mouse event. `click()` does not depend on the box being laid out or on screen, so most of these tests need no visible window. It also emits the same signals as a user's click, so it does not matter which of them the row listens to. Setting `selected` on the hit directly would bypass the link between the box and the hit, and that link is part of what I want to test.

The steps for running a replace are the same everywhere, so I move them into one helper and let `replaceReachesRowsNotBuiltYet` use it too. The helper stops the search timer right before it calls `replace()`, for the same reason the present lines do: the refresh then happens at once. The loop over all 300 elements stays exactly as it is, and the test gains the check for a single undo step.

Finally, `replaceModeShowsCheckBoxes` ends with replace mode switched on again through `setReplaceMode(true)`. The way out of the mode by its button belongs there, so a second click must turn the mode off and hide both the replace row and the check box. The comments at the top of the file and above the test class should also mention replacing and the controller it needs. `QUndoStack` gets its own include, since the tests now call it directly.

@@ -1,5 +1,6 @@
 // The skin search window: its scope list, the empty-list labels, the warnings list, the
-// half-second throttle that keeps the last request, and what a click on a row does.
+// half-second throttle that keeps the last request, what a click on a row does, and which hits a
+// replace rewrites.
 #include "testsupport/testsupport.h"
 
 #include "skindialogtestpixels.h"
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QUndoStack>
 #include <QtTest>
 
 using namespace skinsearchscene;
@@ -39,6 +41,26 @@
     return names;
 }
 
+// Clears every check box of the row, as a user does who wants its hits left alone.
+void searchDialogClearHits(SearchResultWidget *row)
+{
+    // click() emits what a user's click emits, and it needs no visible window.
+    for (QCheckBox *box : row->checkBoxes()) {
+        if (box->isChecked())
+            box->click();
+    }
+}
+
+// Replaces the checked hits of the current search.
+void searchDialogReplace(DlgSkinSearch &dialog, const QString &replacement)
+{
+    dialog.setReplaceMode(true);
+    dialog.replaceField()->setText(replacement);
+    // Without a running throttle period the list is refreshed before replace() returns.
+    dialog.searchTimer()->stop();
+    dialog.replace();
+}
+
 // A skin of count rectangles "r0", "r1", … whose notes all hold "pin".
 SkinModel2SPtr searchDialogLongSkin(int count)
 {
@@ -61,6 +83,35 @@
     return names;
 }
 
+// The notes of the elements with the given ids, in the order of the ids. An id that no element
+// has adds an empty string, so a renamed element shows up in the comparison.
+QStringList searchDialogNotes(const SkinModel2SPtr &model, const QStringList &ids)
+{
+    QStringList notes;
+    for (const QString &id : ids) {
+        const SkinElementSPtr element = model->rootElement->findElement(id, false);
+        notes << (element ? element->notes : QString());
+    }
+    return notes;
+}
+
+// The rectangles "r0" and "r1" with the notes "pin", and the variable "v" with the description
+// "pin": one hit each.
+SkinModel2SPtr searchDialogMixedSkin()
+{
+    const SkinModel2SPtr model = searchDialogLongSkin(2);
+    addVariable(model, QStringLiteral("v"), 1, QStringLiteral("0"), QStringLiteral("pin"));
+    return model;
+}
+
+// The three texts of searchDialogMixedSkin() that a search for "pin" hits, in list order.
+QStringList searchDialogMixedTexts(const SkinModel2SPtr &model)
+{
+    QStringList texts = searchDialogNotes(model, searchDialogLongNames(2));
+    texts << model->variables.at(0)->description;
+    return texts;
+}
+
 } // namespace skinsearchdialogtest
 
 using namespace skinsearchdialogtest;
@@ -68,7 +119,8 @@
 // Each test builds its own skin and dialog, so the tables filled in initTestCase are the one thing
 // they share. The first argument of startSearch is the data of a scope entry: 0 Everywhere, 1 IDs,
 // 2 Action Targets, 3 Elements, 4 Variables, 5 Values, 6 Tags, 7 Notes. The last argument asks for
-// an exact match.
+// an exact match. The tests that replace also build a controller, whose undo stack takes the
+// changes.
 class TstSkinSearchDialog : public QObject
 {
     Q_OBJECT
@@ -87,10 +139,15 @@
     void doubleClickCloses();
     void replaceModeShowsCheckBoxes();
     void modelGoneDoesNothing();
+    void replaceSkipsClearedHits_data();
+    void replaceSkipsClearedHits();
+    void replaceIsOneUndoStep();
+    void replaceKeepsToTheSearch();
     void grabIsNotBlank();
     void longListsFillInAsTheWindowIdles();
     void longListsFillInAsTheyScroll();
     void replaceReachesRowsNotBuiltYet();
+    void clearedHitStaysAmongRowsNotBuiltYet();
 };
 
 void TstSkinSearchDialog::scopeListOrder()
@@ -348,6 +405,11 @@
     // The same box pointer is used after two mode switches. Toggling must therefore keep the row
     // widgets, because rebuilding them would leave the pointer dangling.
     QVERIFY(!box->isChecked());
+    // The button works both ways: another click leaves replace mode and hides what belongs to it.
+    QTest::mouseClick(dialog.replaceModeButton(), Qt::LeftButton);
+    QVERIFY(!dialog.replaceMode());
+    QVERIFY(!dialog.replaceRow()->isVisible());
+    QVERIFY(!box->isVisible());
 }
 
 void TstSkinSearchDialog::modelGoneDoesNothing()
@@ -362,6 +424,85 @@
     QVERIFY(dialog.rows().isEmpty());
     // The title shows that warnings mode was not entered, since entering it changes the title.
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Search Skin"));
+}
+
+void TstSkinSearchDialog::replaceSkipsClearedHits_data()
+{
+    const QString pin = QStringLiteral("pin");
+    const QString nail = QStringLiteral("nail");
+    const QString r0 = QStringLiteral("r0");
+    const QString r1 = QStringLiteral("r1");
+    const QString v = QStringLiteral("v");
+    // The positions of the cleared rows, the texts after the replace and the rows still listed.
+    QTest::addColumn<QList<int>>("cleared");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("none") << QList<int>{} << QStringList{nail, nail, nail} << QStringList{};
+    QTest::newRow("element") << QList<int>{0} << QStringList{pin, nail, nail} << QStringList{r0};
+    QTest::newRow("variable") << QList<int>{2} << QStringList{nail, nail, pin} << QStringList{v};
+    QTest::newRow("all") << QList<int>{0, 1, 2} << QStringList{pin, pin, pin} << QStringList{r0, r1, v};
+}
+
+void TstSkinSearchDialog::replaceSkipsClearedHits()
+{
+    QFETCH(QList<int>, cleared);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, remaining);
+    const SkinModel2SPtr model = searchDialogMixedSkin();
+    BcSkinController controller(model);
+    DlgSkinSearch dialog(model, nullptr, &controller);
+    dialog.startSearch(0, QStringLiteral("pin"), false);
+    dialog.setReplaceMode(true);
+    const QList<SearchResultWidget *> rows = dialog.rows();
+    QCOMPARE(rows.size(), 3);
+    for (int position : std::as_const(cleared))
+        searchDialogClearHits(rows.at(position));
+    searchDialogReplace(dialog, QStringLiteral("nail"));
+    QCOMPARE(searchDialogMixedTexts(model), texts);
+    // The refreshed list holds what the same search still finds: the hits that were left alone.
+    QCOMPARE(searchDialogRowNames(dialog), remaining);
+}
+
+void TstSkinSearchDialog::replaceIsOneUndoStep()
+{
+    const QStringList before(3, QStringLiteral("pin"));
+    const QStringList after(3, QStringLiteral("nail"));
+    const SkinModel2SPtr model = searchDialogMixedSkin();
+    BcSkinController controller(model);
+    DlgSkinSearch dialog(model, nullptr, &controller);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.startSearch(0, QStringLiteral("pin"), false);
+    QCOMPARE(controller.undoStack()->count(), 0);
+    searchDialogReplace(dialog, QStringLiteral("nail"));
+    QCOMPARE(searchDialogMixedTexts(model), after);
+    QCOMPARE(controller.undoStack()->count(), 1);
+
+    // One undo takes back the elements and the variable together.
+    controller.undoStack()->undo();
+    QCOMPARE(searchDialogMixedTexts(model), before);
+    QVERIFY(!controller.undoStack()->canUndo());
+    // The list follows the skin, but the throttle may hold the refresh back for half a second.
+    QTRY_COMPARE(dialog.rowCount(), 3);
+    controller.undoStack()->redo();
+    QCOMPARE(searchDialogMixedTexts(model), after);
+    QTRY_COMPARE(dialog.rowCount(), 0);
+}
+
+void TstSkinSearchDialog::replaceKeepsToTheSearch()
+{
+    const SkinModel2SPtr model = skinEditorTestModel();
+    // The first id holds the search text outside the scope, the second notes hold it inexactly.
+    skinEditorTestElement<SkinElementRectangle>(model, QStringLiteral("pin"))->notes = QStringLiteral("pin");
+    skinEditorTestElement<SkinElementRectangle>(model, QStringLiteral("other"))->notes = QStringLiteral("pinned");
+    BcSkinController controller(model);
+    DlgSkinSearch dialog(model, nullptr, &controller);
+    dialog.startSearch(7, QStringLiteral("pin"), true);
+    QCOMPARE(searchDialogRowNames(dialog), QStringList{QStringLiteral("pin")});
+    searchDialogReplace(dialog, QStringLiteral("nail"));
+    // Finding the first element by its old id shows that the id was not rewritten.
+    QCOMPARE(searchDialogNotes(model, {QStringLiteral("pin"), QStringLiteral("other")}),
+             (QStringList{QStringLiteral("nail"), QStringLiteral("pinned")}));
 }
 
 void TstSkinSearchDialog::grabIsNotBlank()
@@ -441,10 +582,9 @@
     DlgSkinSearch dialog(model, nullptr, &controller);
     dialog.startSearch(7, QStringLiteral("pin"), false);
     QVERIFY(dialog.builtRowCount() < 300);
-    dialog.setReplaceMode(true);
-    dialog.replaceField()->setText(QStringLiteral("nail"));
-    dialog.searchTimer()->stop();
-    dialog.replace();
+    searchDialogReplace(dialog, QStringLiteral("nail"));
+    // However many hits there are, the user undoes them at once.
+    QCOMPARE(controller.undoStack()->count(), 1);
     // The loop covers all 300 elements, so it includes those whose hits had no row widget, and
     // thus no check box, when replace() ran.
     for (const SkinElementSPtr &element : std::as_const(model->rootElement->children))
@@ -454,5 +594,24 @@
     QCOMPARE(dialog.emptyListText(), QStringLiteral("No results"));
 }
 
+void TstSkinSearchDialog::clearedHitStaysAmongRowsNotBuiltYet()
+{
+    const SkinModel2SPtr model = searchDialogLongSkin(300);
+    BcSkinController controller(model);
+    DlgSkinSearch dialog(model, nullptr, &controller);
+    dialog.startSearch(7, QStringLiteral("pin"), false);
+    QVERIFY(dialog.builtRowCount() < 300);
+    dialog.setReplaceMode(true);
+    // rows() would build the whole list, so the first row is looked up among the child widgets.
+    auto *row = dialog.findChild<SearchResultWidget *>();
+    QVERIFY(row);
+    searchDialogClearHits(row);
+    searchDialogReplace(dialog, QStringLiteral("nail"));
+    QStringList expected(300, QStringLiteral("nail"));
+    expected.first() = QStringLiteral("pin");
+    QCOMPARE(searchDialogNotes(model, searchDialogLongNames(300)), expected);
+    QCOMPARE(searchDialogRowNames(dialog), QStringList{QStringLiteral("r0")});
+}
+
 TURNSCOPE_TEST(TstSkinSearchDialog);
 #include "tst_skinsearchdialog.moc"
